The paper canvas can show a chapter as separate sheets or as one continuous strip, and the gap between pages differs between the two. The tests that lay out a whole chapter check page starts, forced page breaks, the page in view, undo of moved gaps and the caret band with separate sheets only. Run these checks for the continuous strip as well. Also cover switching the mode while a chapter is shown: blocks keep their pages, text and corrections move with the sheets, and the author gets nothing to undo.

The tests in question put a whole chapter into a `ManuscriptViewport` and compare text positions with sheet positions. Each of them builds its canvas from default inputs, or from an appearance where only the page width is set. `DocumentAppearance` defaults to `CanvasMode::classic`, so every one of these layouts uses the wide gap between separate sheets.

The gap is not decoration here. `PageGeometry` gives classic pages a gap of 28 pixels and continuous pages a gap of 1 pixel. The planner puts empty space above each block that starts a page after some used space, and that space has to include the gap. If the text were laid out with one gap and the sheets with the other, the error would grow by 27 pixels per page. The present checks would not notice that in continuous mode.

The default A4 setup shows the size of the difference. A page is about 1122.52 pixels high with a top margin of about 75.59, so the classic pitch is about 1150.52 and the second page's text begins near 1226.11. In continuous mode the pitch is about 1123.52 and the same text should begin near 1199.11. The tolerance in these checks is 1 pixel, so a mix-up of the two gaps fails clearly once the continuous mode is exercised.

The expression for a page's text top is written out several times: page times pitch plus the top margin, compared within 1.0. I move it into `Canvas` as `pageTop` and `startsPage`, because more tests now need it. Both read `pitch()` and `canvasGeometry()` from the manuscript, which the header describes as adapted to the canvas mode, so one formula serves both modes. The tolerance stays at 1.0.

For tests whose expectations do not depend on the mode, the simplest approach is to run the same body twice. `addCanvasModeRows` declares an `int` column `mode` and two rows, and `inputsIn` makes the inputs for a mode. I prefer this to copying the bodies, since a copy could drift from its twin. The forced page break, the undo of moved gaps and the caret band all take this form.

`pagesStartAtTheTopOfTheirSheets` already has a data table, so it gets a `mode` column and rows for the sample chapter, the narrow prose and the wide prose in continuous mode. The existing classic rows keep their tags and their expected counts. The continuous rows expect the same counts, one page for the sample and more than five for the prose, because the gap does not change a page's text area. The overflow check at the bottom of each page applies to them too.

The page in view needs more care with rounding. The test scrolls to the rounded-up multiple of the scaled pitch plus an extra, and the sheets start 48 pixels down. At the standard width of 800 pixels the scaled classic pitch is about 1159.65, so the second sheet at the top means offset 1208. In continuous mode the scaled pitch is about 1132.44 and the offset is 1181. Offset 1181 on a classic canvas would still be page 1, so the new rows really distinguish the two pitches.

The row just before the second sheet also stays meaningful in continuous mode. Its offset is 1133 plus 46, that is 1179, which leaves 1131 after the top padding. That is still below 1132.44, so page 1 is correct. I generate the rows of this table in a loop over both modes, with the mode at the front of each tag, so that each boundary case appears once in the source and a failure names its mode.

The undo test is where the continuous mode matters most for an author. Typing pushes a block to the next page and changes the space above blocks, and one undo must restore the text and the gaps together. The test's own statements about plans and undo steps do not mention a gap size, so I only choose the mode and replace the two written-out position checks with `startsPage`. The strictness of both is unchanged.

Running separate canvases in each mode still leaves out the change from one to the other. An author switches the mode with the chapter open, so the manuscript has to plan again and move the text it already placed. A new test lays out forty paragraphs in classic mode, switches to continuous and then back, and checks the result after each switch.

That test has to wait for the right thing. `setInputs` probably schedules the new measurement for later, and I do not want to rely on how often `initialLayoutReady` is emitted after a switch. `firstMisplacedPage` walks the current plan and returns the first page whose first block is not at its expected top, or -1. After a switch to continuous, the second page is about 27 pixels off until the text moves, so waiting for -1 waits for the real outcome.

A page that is entirely covered by a tall block is an empty list in `blockIdsByPage`, and the helper skips it, since no block starts there. The prose in these tests has no such block, but the helper should not fail on one. After the wait, the test compares the block ids per page with those from before, the canvas geometry with `geometryForCanvas`, and the sheet layer's geometry with the manuscript's. It also requires unchanged text and zero available undo steps.

I compare page contents after the round trip and not the whole plan. The plan holds the spacers as floating-point numbers, and exact equality after two new layouts is stricter than what the author sees. The position check already bounds them to 1 pixel per page start, and the pitch comparison proves that the mode really changed in each direction.

Corrections are drawn over the text from placements of their own, so they need a check too. A second new test puts an appended correction on the last block of the second page, waits until its top matches the block, then switches to continuous and waits for the match again. I use the last block because its top lies well inside the page and not on a page boundary. The test also requires the new top to be above the classic one and the card to remain present, so a placement left at the old position fails.

@@ -57,6 +57,21 @@
     return inputs;
 }
 
+PaginatedManuscriptInputs inputsIn(CanvasMode mode)
+{
+    PaginatedManuscriptInputs inputs = inputsFor();
+    inputs.appearance = DocumentAppearance().withCanvasMode(mode);
+    return inputs;
+}
+
+// The rows of a test that must hold whatever the gap between the pages.
+void addCanvasModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("classic") << int(CanvasMode::classic);
+    QTest::newRow("continuous") << int(CanvasMode::continuous);
+}
+
 // The canvas of a chapter in its viewport, in a shown window, laid out.
 struct Canvas
 {
@@ -94,6 +109,28 @@
         return y / viewport->scale();
     }
 
+    // The top of a 0-based page's text area, measured as textTop() is.
+    double pageTop(int page) const
+    {
+        return page * manuscript->pitch() + manuscript->canvasGeometry().marginTop();
+    }
+
+    bool startsPage(const QString &id, int page) const
+    {
+        return std::abs(textTop(id) - pageTop(page)) < 1.0;
+    }
+
+    // The first 0-based page whose first block is not at the top of its text area; -1 for none.
+    int firstMisplacedPage() const
+    {
+        const QList<QStringList> pages = manuscript->plan().blockIdsByPage();
+        for (int page = 0; page < pages.size(); ++page) {
+            if (!pages.at(page).isEmpty() && !startsPage(pages.at(page).first(), page))
+                return page;
+        }
+        return -1;
+    }
+
     RichEditorSession session;
     QWidget window;
     ManuscriptViewport *viewport;
@@ -157,19 +194,29 @@
     {
         QTest::addColumn<MorvaneDocument>("chapter");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("pageCount");
-        QTest::newRow("sample chapter") << sampleChapter() << int(PageWidthPreset::standard) << 1;
+        const int classic = int(CanvasMode::classic);
+        const int continuous = int(CanvasMode::continuous);
+        const int standard = int(PageWidthPreset::standard);
+        const int narrow = int(PageWidthPreset::narrow);
+        const int wide = int(PageWidthPreset::wide);
+        QTest::newRow("sample chapter") << sampleChapter() << standard << classic << 1;
+        QTest::newRow("sample chapter, continuous") << sampleChapter() << standard << continuous << 1;
         // Measured from the laid-out text at each width; the count is what this text takes.
-        QTest::newRow("long prose, narrow") << prose(40) << int(PageWidthPreset::narrow) << 0;
-        QTest::newRow("long prose, wide") << prose(40) << int(PageWidthPreset::wide) << 0;
+        QTest::newRow("long prose, narrow") << prose(40) << narrow << classic << 0;
+        QTest::newRow("long prose, wide") << prose(40) << wide << classic << 0;
+        QTest::newRow("long prose, narrow, continuous") << prose(40) << narrow << continuous << 0;
+        QTest::newRow("long prose, wide, continuous") << prose(40) << wide << continuous << 0;
     }
     void pagesStartAtTheTopOfTheirSheets()
     {
         QFETCH(MorvaneDocument, chapter);
         QFETCH(int, width);
+        QFETCH(int, mode);
         QFETCH(int, pageCount);
-        PaginatedManuscriptInputs inputs = inputsFor();
-        inputs.appearance = DocumentAppearance().withPageWidth(PageWidthPreset(width));
+        PaginatedManuscriptInputs inputs = inputsIn(CanvasMode(mode));
+        inputs.appearance = inputs.appearance.withPageWidth(PageWidthPreset(width));
         Canvas canvas(chapter, inputs);
         QTRY_COMPARE(canvas.ready->size(), 1);
         const PageLayoutPlan &plan = canvas.manuscript->plan();
@@ -192,10 +239,9 @@
             blocks.append(block.id());
         QCOMPARE(inOrder, blocks);
 
-        const double pitch = canvas.manuscript->pitch();
         for (int page = 0; page < pages.size(); ++page) {
-            const double top = page * pitch + geometry.marginTop();
-            QVERIFY2(std::abs(canvas.textTop(pages.at(page).first()) - top) < 1.0,
+            const double top = canvas.pageTop(page);
+            QVERIFY2(canvas.startsPage(pages.at(page).first(), page),
                 qPrintable(QStringLiteral("page %1").arg(page + 1)));
             const QString last = pages.at(page).last();
             const QTextBlock block = canvas.block(last);
@@ -211,20 +257,21 @@
     }
 
 
+    void aPageBreakStartsTheNextSheet_data() { addCanvasModeRows(); }
     void aPageBreakStartsTheNextSheet()
     {
+        QFETCH(int, mode);
         QList<MorvaneBlock> blocks = prose(3, 1).blocks();
         Json breaks = Json::object();
         breaks["pageBreakBefore"] = true;
         blocks[1] = MorvaneBlock(QStringLiteral("p1"), MorvaneBlockType::paragraph,
             { MorvaneTextRun(QStringLiteral("С новой страницы.")) }, MorvaneMetadata(breaks));
-        Canvas canvas(MorvaneDocument(QStringLiteral("ch"), QStringLiteral("Сад"), blocks));
+        Canvas canvas(MorvaneDocument(QStringLiteral("ch"), QStringLiteral("Сад"), blocks),
+            inputsIn(CanvasMode(mode)));
         QTRY_COMPARE(canvas.ready->size(), 1);
         QCOMPARE(canvas.manuscript->plan().blockIdsByPage(),
             (QList<QStringList> { { QStringLiteral("p0") }, { QStringLiteral("p1"), QStringLiteral("p2") } }));
-        QVERIFY(std::abs(canvas.textTop(QStringLiteral("p1"))
-                    - (canvas.manuscript->pitch() + canvas.manuscript->canvasGeometry().marginTop()))
-            < 1.0);
+        QVERIFY(canvas.startsPage(QStringLiteral("p1"), 1));
     }
 
     void aBlockTallerThanAPageWarnsOnItsSheet()
@@ -259,21 +306,26 @@
 
     void theVisiblePageFollowsTheScrollOffset_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<double>("pitches");
         QTest::addColumn<int>("extra");
         QTest::addColumn<int>("page");
-        QTest::newRow("top") << 0.0 << 0 << 1;
-        QTest::newRow("above the first sheet") << 0.0 << 47 << 1;
-        QTest::newRow("just before the second sheet") << 1.0 << 46 << 1;
-        QTest::newRow("second sheet at the top") << 1.0 << 48 << 2;
-        QTest::newRow("third sheet") << 2.0 << 60 << 3;
+        for (const CanvasMode mode : { CanvasMode::classic, CanvasMode::continuous }) {
+            const char *name = canvasModeName(mode);
+            QTest::addRow("%s, top", name) << int(mode) << 0.0 << 0 << 1;
+            QTest::addRow("%s, above the first sheet", name) << int(mode) << 0.0 << 47 << 1;
+            QTest::addRow("%s, just before the second sheet", name) << int(mode) << 1.0 << 46 << 1;
+            QTest::addRow("%s, second sheet at the top", name) << int(mode) << 1.0 << 48 << 2;
+            QTest::addRow("%s, third sheet", name) << int(mode) << 2.0 << 60 << 3;
+        }
     }
     void theVisiblePageFollowsTheScrollOffset()
     {
+        QFETCH(int, mode);
         QFETCH(double, pitches);
         QFETCH(int, extra);
         QFETCH(int, page);
-        Canvas canvas(prose(40));
+        Canvas canvas(prose(40), inputsIn(CanvasMode(mode)));
         QTRY_COMPARE(canvas.ready->size(), 1);
         QSignalSpy visible(canvas.viewport, &ManuscriptViewport::visiblePageChanged);
         const int offset = int(std::ceil(pitches * canvas.manuscript->pitch() * canvas.viewport->scale())) + extra;
@@ -345,9 +397,11 @@
 
     // Typing that pushes a block onto the next page changes the page gaps; one undo takes back
     // the typing and the gaps together, and leaves nothing behind that only moves gaps.
+    void anEditThatMovesThePageGapsUndoesInOneStep_data() { addCanvasModeRows(); }
     void anEditThatMovesThePageGapsUndoesInOneStep()
     {
-        Canvas canvas(prose(12));
+        QFETCH(int, mode);
+        Canvas canvas(prose(12), inputsIn(CanvasMode(mode)));
         QTRY_COMPARE(canvas.ready->size(), 1);
         const PageLayoutPlan before = canvas.manuscript->plan();
         const QString original = canvas.text().toPlainText();
@@ -381,15 +435,11 @@
         QCOMPARE(canvas.text().availableUndoSteps(), 0);
         // The gaps came back with the text: the second page starts at its sheet's top again.
         const QString secondPage = before.blockIdsByPage().at(1).first();
-        QVERIFY(std::abs(canvas.textTop(secondPage)
-                    - (canvas.manuscript->pitch() + canvas.manuscript->canvasGeometry().marginTop()))
-            < 1.0);
+        QVERIFY(canvas.startsPage(secondPage, 1));
         // Redo brings both back as well.
         sendManuscriptKey(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_COMPARE(canvas.manuscript->plan().pageOf(lastOnFirst), 1);
-        QVERIFY(std::abs(canvas.textTop(lastOnFirst)
-                    - (canvas.manuscript->pitch() + canvas.manuscript->canvasGeometry().marginTop()))
-            < 1.0);
+        QVERIFY(canvas.startsPage(lastOnFirst, 1));
     }
 
     // Corrections of the open chapter cover the text they would change, on the sheet's colour;
@@ -463,6 +513,41 @@
         QVERIFY(!canvas.manuscript->corrections()->placements().contains(QStringLiteral("e4")));
     }
 
+    // A correction below the first page stays on its block when a change of the canvas mode
+    // changes the gap above it.
+    void aCorrectionMovesWithItsBlock()
+    {
+        QTemporaryDir folder;
+        BookEdits edits { WorkspaceEditsStore(folder.path()) };
+        edits.load();
+        QTRY_VERIFY(edits.isLoaded());
+        PaginatedManuscriptInputs inputs = inputsIn(CanvasMode::classic);
+        inputs.edits = &edits;
+        inputs.chapterId = QStringLiteral("ch");
+        Canvas canvas(prose(12), inputs);
+        QTRY_COMPARE(canvas.ready->size(), 1);
+        QVERIFY(canvas.manuscript->plan().pageCount() > 1);
+        const QString target = canvas.manuscript->plan().blockIdsByPage().at(1).last();
+        edits.add(BookEdit(QStringLiteral("e1"), QStringLiteral("ch"), BookEditKind::append, QString(),
+            QStringLiteral("Ещё."), QString(), UtcTime(), target));
+
+        const auto cardTop = [&canvas] {
+            return canvas.manuscript->corrections()->placements().value(QStringLiteral("e1")).top;
+        };
+        const auto columnTop = [&canvas, &target] {
+            return canvas.textTop(target) - canvas.manuscript->canvasGeometry().marginTop();
+        };
+        QTRY_VERIFY(std::abs(cardTop() - columnTop()) < 1.0);
+        const double classicTop = cardTop();
+
+        inputs.appearance = inputs.appearance.withCanvasMode(CanvasMode::continuous);
+        canvas.viewport->setInputs(inputs);
+        QTRY_COMPARE(canvas.firstMisplacedPage(), -1);
+        QTRY_VERIFY(std::abs(cardTop() - columnTop()) < 1.0);
+        QVERIFY(cardTop() < classicTop);
+        QVERIFY(canvas.manuscript->findChild<CanvasCorrectionCard *>(QStringLiteral("page-edit-e1")));
+    }
+
     void aRevealReportsTheAnchorUnderItsText()
     {
         QList<MorvaneBlock> blocks = prose(2).blocks();
@@ -490,9 +575,11 @@
 
     // The caret stays between 92 px from the top and 88 px from the bottom of the viewport: a
     // caret inside that band scrolls nothing, one below it scrolls just enough.
+    void theCaretIsKeptInView_data() { addCanvasModeRows(); }
     void theCaretIsKeptInView()
     {
-        Canvas canvas(prose(40));
+        QFETCH(int, mode);
+        Canvas canvas(prose(40), inputsIn(CanvasMode(mode)));
         QTRY_COMPARE(canvas.ready->size(), 1);
         QScrollBar *bar = canvas.viewport->verticalScrollBar();
         QWidget *port = canvas.viewport->viewport();
@@ -556,6 +643,32 @@
         QCOMPARE(hairline, mode == int(CanvasMode::continuous) || framed);
     }
 
+    // Switching the canvas mode of a shown chapter moves the text together with the sheets: the
+    // same blocks stay on the same pages, and the new gaps are nothing the author could undo.
+    void aChangeOfCanvasModeMovesTheTextWithTheSheets()
+    {
+        Canvas canvas(prose(40), inputsIn(CanvasMode::classic));
+        QTRY_COMPARE(canvas.ready->size(), 1);
+        const QList<QStringList> pages = canvas.manuscript->plan().blockIdsByPage();
+        const QString original = canvas.text().toPlainText();
+        const double classicPitch = canvas.manuscript->pitch();
+        QVERIFY(pages.size() > 3);
+        QCOMPARE(canvas.firstMisplacedPage(), -1);
+
+        for (const CanvasMode mode : { CanvasMode::continuous, CanvasMode::classic }) {
+            const PaginatedManuscriptInputs inputs = inputsIn(mode);
+            canvas.viewport->setInputs(inputs);
+            QTRY_COMPARE(canvas.firstMisplacedPage(), -1);
+            QCOMPARE(canvas.manuscript->plan().blockIdsByPage(), pages);
+            const PageGeometry geometry = canvas.manuscript->canvasGeometry();
+            QCOMPARE(geometry, geometryForCanvas(inputs.geometry, inputs.appearance));
+            QCOMPARE(canvas.manuscript->sheetLayer()->sheets().geometry, geometry);
+            QCOMPARE(canvas.manuscript->pitch() < classicPitch, mode == CanvasMode::continuous);
+            QCOMPARE(canvas.text().toPlainText(), original);
+            QCOMPARE(canvas.text().availableUndoSteps(), 0);
+        }
+    }
+
     // The text view is as tall as the chapter, so scrolling and paging belong to the viewport:
     // the wheel over the text scrolls it, and Page Down moves the caret one screen down.
     void theWheelAndPageKeysMoveThroughThePages()
